Several rules in the steering touch area are written out more than once. The condition for hiding an idle stick is repeated wherever the stick is let go. The anchor arithmetic is spelled out separately for x and y. The frame tick tells keys from no keys with a 0.1 threshold that needs a comment to justify it, and the check for which finger holds the stick compares raw pointer ids in two handlers. Please state each of these rules in one place, so that a later change cannot miss a copy. Steering, stick placement, visibility and the handling of extra fingers must stay exactly as they are.

The code works, so what I want to improve is how it states its own rules. Four small decisions are repeated or written indirectly: when an idle stick may be hidden, where an anchored position is measured from, whether the keyboard is steering, and whether a finger holds the stick. A maintainer who changes one of them today has to find the other copy or work out a comment first. I want one definition of each, with the same results for every input.

The hiding rule is the clearest case. ReleaseJoystick and OnPointerUp both end with the same test of disableWhenNotUse before they call ShowJoystick(false), while ShowJoystick itself activates or deactivates the object without looking at the setting. Any further place that lets the stick go would have to remember that test. If it forgot, the stick would vanish in a configuration that wants it always on screen.

I move the test into ShowJoystick as an early return: a request to hide does nothing unless disableWhenNotUse is set. Both release paths can then simply ask for the stick to be hidden. The call that passes !disableWhenNotUse is unaffected. With the setting off it passes true, which the guard lets through, and with the setting on it passes false, which the guard also lets through.

There is a shorter version that I reject, which is to call SetActive(show || !disableWhenNotUse). With the setting off, a release would then activate the joystick's object, whereas today it leaves the object alone. If other code had deactivated the stick on purpose, lifting a finger or losing focus would bring it back. The early return keeps the present behaviour, including the case where nothing happens.

I also considered having OnPointerUp call ReleaseJoystick, because both end in the same way. That would run Release() on the joystick straight after its own OnPointerUp. Release() is virtual, so a derived stick may do more in it than reset itself, and a normal finger lift does not reach it from this handler today. Sharing only the visibility rule avoids that question.

In AnchoredPositionAt the same formula appears for x and for y: interpolate between the two anchor points by the pivot. It is spread over lo, hi and reference, so each axis has to be followed through three vectors. I put the formula into a file-local function, AnchorReference, which handles one axis and is called twice. The engine also has PlaceInParent, which reports a pivot point, but I would have to check that it rounds identically before relying on it. Keeping the same operations in the same order avoids that check.

Two inputs show that the arithmetic is unchanged. Take a parent rectangle starting at (-400, -300), 800 by 600, and a local point of (-100, -50). With both anchors at (0, 0), lo and hi are equal, the reference is (-400, -300) and the result is (300, 250), now as before. With anchors at (0, 0) and (1, 1) and a pivot of (0.5, 0.5), x runs from -400 to 400 and y from -300 to 300. The reference is then (0, 0) and the result is (-100, -50) under both forms.

The parent lookup in the same function calls parentRect() twice, once to test it and once to use it. I store the result and fall back to JoyStickParent only when it is null, which is the same choice with one call. The failure paths keep their order, so out is still not written when there is no rectangle, no space to measure in, or no local point.

In FrameTick the normalized key vector is compared with 0.1 on its squared length, and the comment has to explain that the number only separates a length of about 1 from exactly 0. Since Normalized() returns the zero vector for anything that short, a comparison with Vector2{} says directly what is meant. Holding right and up gives (1, 1), which becomes about (0.71, 0.71). Its squared length is about 1, so it beats the stick today, and it differs from zero, so it beats the stick afterwards too. With no key held the vector is (0, 0), and both forms take the stick's direction, or zero when there is no joystick.

I give the two sources names, KeyDirection and StickDirection, so that the tick reads as a choice between them. The stick is still asked only when no key steers, and OnChangeMoveInput is still invoked once on every tick, including with a zero vector.

For the finger checks I add IsHeld and IsHeldBy, so that the meaning of -1 is written once. The two handlers must not share a single test. OnPointerDown turns a finger away only when a different one holds the stick, so a free stick accepts it. OnPointerUp also ignores a release while the stick is free, for example after a focus change has already let it go. Using one "held by another finger" test for both would send that late release on to the joystick, so the up handler keeps requiring IsHeldBy. All of these helpers are file-local because none needs private state, and the class declaration stays as it is.

A test should pin down visibility first: with disableWhenNotUse off, a release leaves the active state of the stick's object untouched even if something else had deactivated it, and with the setting on, the stick is hidden. It should also cover a second finger landing and lifting while the first one holds on, and a release that arrives after the stick is already free. For placement, one case with equal anchors and one with stretched anchors and different x and y sizes would catch swapped axes. For steering, a diagonal key press, opposite keys held together and a missing joystick cover both sides of the choice.

@@ -16,6 +16,33 @@
 using engine::Vector2;
 using engine::ui::PointerEventData;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The joystick knows the finger that holds it; -1 there stands for none.
+bool IsHeld(const Joystick& j) { return j.activePointer() != -1; }
+bool IsHeldBy(const Joystick& j, const PointerEventData& e) { return j.activePointer() == e.pointerId; }
+
+// Length 1 while a key steers, otherwise exactly zero: Normalized() turns a vector shorter than 0.00001
+// into zero. Right and up together, (1, 1), become about (0.71, 0.71).
+Vector2 KeyDirection() {
+  const Vector2 axes{engine::Input::GetAxisRaw("Horizontal"), engine::Input::GetAxisRaw("Vertical")};
+  return axes.Normalized();
+}
+
+// Zero when there is no joystick.
+Vector2 StickDirection(const Joystick* j) { return j ? j->Direction() : Vector2{}; }
+
+// One axis of the point an anchored position is measured from, in a parent rect that begins at `start`
+// and is `length` long. From -400 with length 800, both anchors at 0 give -400. The pivot matters only
+// when the anchors differ: at 0 and 1 they span -400 to 400, and a pivot of 0.5 gives 0.
+float AnchorReference(float start, float length, float anchorMin, float anchorMax, float pivot) {
+  const float lo = start + length * anchorMin;
+  const float hi = start + length * anchorMax;
+  return lo + (hi - lo) * pivot;
+}
+
+}  // namespace
 
 void ControlPositionJoyStick::OnCreate() {
   JoyStickParent = &RectTransform::Require(sceneObject());
@@ -59,13 +86,16 @@
   ShowJoystick(!disableWhenNotUse);
 }
 
+// Only disableWhenNotUse lets the stick be hidden; without it, a request to hide leaves the object's
+// active state as it is.
 void ControlPositionJoyStick::ShowJoystick(bool show) {
+  if (!show && !disableWhenNotUse) return;
   if (Joystick* j = _mJoyStick.Get()) j->sceneObject().SetActive(show);
 }
 
 void ControlPositionJoyStick::ReleaseJoystick() {
   if (Joystick* j = _mJoyStick.Get()) j->Release();
-  if (disableWhenNotUse) ShowJoystick(false);
+  ShowJoystick(false);
 }
 
 // The flag is ignored, so gaining focus or resuming lets go of the stick just as losing focus or
@@ -77,41 +107,31 @@
 void ControlPositionJoyStick::OnDisable() { ReleaseJoystick(); }
 
 void ControlPositionJoyStick::FrameTick() {
-  // Normalized() already turns a vector shorter than 0.00001 into zero.
-  Vector2 move =
-      Vector2{engine::Input::GetAxisRaw("Horizontal"), engine::Input::GetAxisRaw("Vertical")}.Normalized();
-  // After normalizing, the squared length is about 1 or exactly 0, so 0.1 merely tells the two
-  // apart. Right and up together, (1, 1), become about (0.71, 0.71) and beat the stick.
-  if (move.SqrMagnitude() < 0.1f) {
-    const Joystick* j = _mJoyStick.Get();
-    move = j ? j->Direction() : Vector2{};
-  }
-  OnChangeMoveInput.Invoke(move);
+  const Vector2 keys = KeyDirection();
+  // Keys that steer beat the stick.
+  OnChangeMoveInput.Invoke(keys != Vector2{} ? keys : StickDirection(_mJoyStick.Get()));
 }
 
-// Subtracts the anchor reference from the finger's point in parent space. With a parent rect at
-// (-400, -300) sized 800 by 600 and both anchors at (0, 0), the reference is (-400, -300), so a
-// local point of (-100, -50) gives (300, 250). On false, `out` is left untouched.
+// Subtracts the anchor reference from the finger's point in parent space: with a reference of
+// (-400, -300), a local point of (-100, -50) gives (300, 250). On false, `out` is left untouched.
 bool ControlPositionJoyStick::AnchoredPositionAt(Vector2 screenPoint, Vector2& out) const {
   const RectTransform* rect = JoyStickRect.Get();
   if (!rect) return false;
   // The area is normally the joystick's parent; the anchored position is measured in the parent.
-  const RectTransform* space = rect->parentRect() ? rect->parentRect() : JoyStickParent.Get();
+  const RectTransform* space = rect->parentRect();
+  if (!space) space = JoyStickParent.Get();
   Vector2 local;
   if (!space || !space->ScreenPointToLocalPoint(screenPoint, local)) return false;
   const engine::ui::Rect r = space->rect();
-  const Vector2 lo{r.x + r.width * rect->anchorMin.x, r.y + r.height * rect->anchorMin.y};
-  const Vector2 hi{r.x + r.width * rect->anchorMax.x, r.y + r.height * rect->anchorMax.y};
-  // The pivot matters only when the anchors differ: from -400 to 400, a pivot of 0.5 gives 0.
-  const Vector2 reference{lo.x + (hi.x - lo.x) * rect->pivot.x, lo.y + (hi.y - lo.y) * rect->pivot.y};
-  out = local - reference;
+  out = local - Vector2{AnchorReference(r.x, r.width, rect->anchorMin.x, rect->anchorMax.x, rect->pivot.x),
+                        AnchorReference(r.y, r.height, rect->anchorMin.y, rect->anchorMax.y, rect->pivot.y)};
   return true;
 }
 
 void ControlPositionJoyStick::OnPointerDown(PointerEventData& e) {
   Joystick* j = _mJoyStick.Get();
   // A second finger neither moves nor takes a stick that is held.
-  if (j && j->activePointer() != -1 && j->activePointer() != e.pointerId) return;
+  if (j && IsHeld(*j) && !IsHeldBy(*j, e)) return;
   // Raised before the joystick check, so listeners hear of the touch even with no joystick set.
   OnStartTouch.Invoke();
   if (!j) return;
@@ -129,7 +149,7 @@
 void ControlPositionJoyStick::OnPointerUp(PointerEventData& e) {
   Joystick* j = _mJoyStick.Get();
   // Another finger's release must neither let go of the held stick nor hide it.
-  if (!j || j->activePointer() != e.pointerId) return;
+  if (!j || !IsHeldBy(*j, e)) return;
   j->OnPointerUp(e);
-  if (disableWhenNotUse) ShowJoystick(false);
+  ShowJoystick(false);
 }
